Make Ctrl-Z safe at any point of a scene. Today, time spent stopped counts against the staging code's own waits: the one for a view, the moment given to leftover processes, and plain pauses. A scene resumed after a minute can therefore fail although nothing is wrong. A tour continued with `bg`, or ended by a signal in the background, stops again as soon as it touches the terminal. Terminal settings the viewer changed while the tour was stopped are lost. Stopped time should not count, the background should leave the terminal alone, and the viewer's latest settings should be kept.

`pause_the_show` stops every group in `on_stage`, gives the viewer's terminal its settings back, raises SIGSTOP, and reverses all of that after SIGCONT. That covers an immediate `fg`. It does not cover what happens in the meantime: time passes, the shell may own the terminal when the tour wakes up, and the viewer may have changed the settings.

The first problem is time. `show_view` computes `until` from `Clock::now()`, and `Clock` is `steady_clock`, which keeps running while the process is stopped. With a patience factor of 1 the limit is 5 seconds. Suppose the viewer presses Ctrl-Z one second into the wait and returns after 60 seconds. The loop then tests a clock that reads 61 seconds after `start`, so it gives up and reports that peek never showed the expectation. The program was stopped for that whole minute and had no chance to get there.

`nothing_left_behind` has the same flaw with its 500 ms, and there it can blame a process that was merely on its way out. `pause_for` calls `sleep_for` once. If the handler runs on another thread, the sleeping thread's span can expire during the stop, so a scene that wants 800 ms of running output may get much less.

I want one clock for these three waits that stands still while the show is stopped. The handler notes when the stop began and, once the programs have been continued, adds its length to a total. The waits subtract that total from the real clock. In the example above, the wait then sees about one second used after `fg` and still has about four left. Raising the limits instead would only move the failure to a longer absence, and would make a real failure slower to report.

The handler may run on any thread, because the tour has at least the output relay's thread besides the scene's own. A waiting thread can therefore wake up before the handler has booked the stop. For that moment the clock returns the time at which the stop began. It also reads the real clock before the two atomics: if it read them first, a stop falling in between could make it return a time that is too late, and a wait would expire wrongly.

The opposite error remains possible for an instant: the reader can see the stop as still open while its length is already in the total, and then gets a time that is too early. A polling loop corrects that on its next round. `pause_for` would turn it into one long sleep, so it sleeps at most 50 ms at a time and looks at the clock again. Its callers still get at least the span they ask for.

The second problem is the background. After `bg`, the handler calls `tcsetattr` with `quiet_mode` while the shell owns the terminal. The kernel answers with SIGTTOU, whose default action is to stop the process. This happens before the SIGCONT loop, so both the tour and its programs stay stopped. `hush_viewer` already checks for the foreground for exactly this reason, but the handlers and `unhush_viewer` do not. I move that check into a helper and use it wherever the terminal is touched. After `bg` the programs then continue and the terminal is left as it is.

`end_the_show` suffers more from the same cause. Say the tour is stopped and the viewer kills the job with a signal that this handler serves, probably including SIGTERM, and the shell continues the job so that the signal can act. The programs are killed, `hushed` is still set, and `tcsetattr` from the background stops the tour just when it should exit. In that situation the settings were already given back at Ctrl-Z, so there is nothing to restore. A flag that says whether the terminal currently has the quiet settings lets the handler skip the call.

The note that `end_the_show` writes can cause the same stop if the viewer has set `tostop`, because background output then raises SIGTTOU too. Ignoring SIGTTOU at that point is harmless, since the process is about to end by `sig`. I do not ignore it anywhere else: for a tour that goes on running, stopping at background output is what a viewer with `tostop` asked for.

The third problem is stale settings. `viewer_mode` is read once in `hush_viewer`, and `quiet_mode` is derived from it once. If the viewer runs `stty -ixon` while the tour is stopped, `fg` brings back the old flow control setting, and the end of the scene restores it for good. Reading the settings again each time the terminal is made quiet fixes this, and `quiet_mode` no longer needs to outlive that function. For a terminal with `ECHO` and `IXON` set, the present code ends with `IXON` set after that `stty`, while the new code ends with it cleared and `ECHO` set.

The single variable `hushed` also leaves small windows. In `unhush_viewer`, a Ctrl-Z after `tcsetattr` but before `hushed = -1` makes the handler turn echo off again at `fg`, and nothing turns it back on. In `hush_viewer`, a Ctrl-C between a successful `tcsetattr` and `hushed = keys` leaves the shell without echo. I separate what the scene wants from what the terminal has. The wish is withdrawn before the settings are restored, and the flag for the quiet settings is raised before they are applied. An early restore only writes what was there already.

Rereading brings one risk of its own: a handler that makes the terminal quiet just before the scene's thread reads the settings could lead it to save the quiet ones as the viewer's. So the function reads into a local first and then checks whether the terminal is already quiet, in which case it returns. Blocking signals around these steps looks simpler, but a mask covers one thread, and another thread could still take the signal.

What changes for a viewer is limited. `bg` now lets the scene run on; if the tour then returns to the foreground during the same scene, echo stays as the shell left it until the next scene. At the end of a scene in the background, typed input is no longer flushed either, because those keys belong to the shell. All signatures stay as they are, and scenes that are never stopped keep their limits. `Program` has its own deadlines, which probably still count stopped time; that needs checking separately.

A test should run the tour at a pseudo-terminal. It should stop the tour during a view's wait for longer than the limit, continue it, and expect the scene to pass. It should continue the tour while another group owns the terminal and expect the programs to run and the settings to stay untouched. It should also end a stopped background tour by a signal and expect it to be gone rather than stopped, and change a setting during a stop and find it kept after the scene. The existing case, quiet again after SIGCONT in the foreground, must keep holding.

@@ -4,6 +4,7 @@
 #include "words.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sstream>
@@ -22,11 +23,82 @@
 
 namespace {
 
-// The viewer's terminal while a scene plays: its settings from before, to put back, and the quiet
-// ones of the scene. -1: not hushed.
-termios viewer_mode{};
-termios quiet_mode{};
-volatile std::sig_atomic_t hushed = -1;
+// The viewer's terminal while a scene plays. What the scene wants and what the terminal has are kept
+// apart, since Ctrl-Z gives the terminal back in the middle of a scene. Atomic, because a handler may
+// run on any thread, between any two steps of the scene's own.
+termios viewer_mode{};             // its settings from before, to put back
+std::atomic<int> viewer_keys{-1};  // the terminal; -1: no scene hushes one
+std::atomic<bool> hushing{false};  // a scene plays and wants it quiet
+std::atomic<bool> quieted{false};  // it has the quiet settings, or is just getting them
+
+// How long Ctrl-Z has kept the show stopped, in ticks of the clock.
+std::atomic<Clock::rep> stopped_since{0};  // when the present stop began; 0: not stopped
+std::atomic<Clock::rep> stopped_for{0};    // all the stops that are over, together
+
+Clock::rep clock_ticks()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+// The clock of the waits in this file. It stands still while the show is stopped, so that a viewer who
+// comes back after a minute finds a wait with the time it had left.
+Clock::time_point stage_now()
+{
+    // The clock is read first: a stop that falls between the reads then makes the time too early,
+    // which a wait that looks again puts right, and never too late, which would end it.
+    Clock::rep now = clock_ticks();
+    // A stop not booked yet (its handler is still at work on another thread): when it began.
+    if (Clock::rep since = stopped_since; since != 0)
+        now = since;
+    return Clock::time_point(Clock::duration(now - stopped_for));
+}
+
+// Sends `sig` to every program on stage, each with its whole process group.
+void signal_stage(int sig)
+{
+    for (volatile std::sig_atomic_t& group : on_stage)
+        if (group > 0)
+            kill(-group, sig);
+}
+
+// Whether the terminal is ours to change: in the background it is the shell's, and the kernel stops
+// a process that tries (SIGTTOU).
+bool in_foreground(int keys)
+{
+    return tcgetpgrp(keys) == getpgrp();
+}
+
+// Gives the terminal the quiet settings of a scene, and remembers those it had. They are read anew
+// each time, since the viewer may have changed them while the tour was stopped.
+void quiet_terminal()
+{
+    int keys = viewer_keys;
+    termios mode{};
+    if (keys < 0 || !in_foreground(keys) || tcgetattr(keys, &mode) != 0)
+        return;
+    // Asked after the read: if a handler has just made it quiet, `mode` is not the viewer's.
+    if (quieted)
+        return;
+    viewer_mode = mode;
+    // No echo, so that a key typed in a scene never lands among the program's lines; the interrupt
+    // key still ends the tour.
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    // Said before it is so: a handler in between then puts back what is there anyway.
+    quieted = true;
+    quieted = tcsetattr(keys, TCSANOW, &mode) == 0;
+}
+
+// Gives the terminal the viewer's settings back, if it has the quiet ones. In the background there is
+// nothing to give: the shell has put its own in place.
+void give_back_terminal()
+{
+    if (!quieted)
+        return;
+    int keys = viewer_keys;
+    if (in_foreground(keys))
+        tcsetattr(keys, TCSANOW, &viewer_mode);  // as it was; nothing more to do if that fails
+    quieted = false;
+}
 
 }  // namespace
 
@@ -49,9 +121,9 @@
                 found.push_back(child);
         return found;
     };
-    auto until = Clock::now() + milliseconds(500);
+    auto until = stage_now() + milliseconds(500);
     std::vector<pid_t> left = strays();
-    for (; !left.empty() && Clock::now() < until; left = strays())
+    for (; !left.empty() && stage_now() < until; left = strays())
         pause_for(milliseconds(10));
     if (left.empty())
         return {true, {}};
@@ -67,33 +139,35 @@
 void hush_viewer(int keys)
 {
     // Only a tour in the foreground may change the terminal; one in the background would be stopped.
-    if (keys < 0 || tcgetpgrp(keys) != getpgrp() || tcgetattr(keys, &viewer_mode) != 0)
-        return;
-    quiet_mode = viewer_mode;
-    // No echo, so that a key typed in a scene never lands among the program's lines; the interrupt
-    // key still ends the tour.
-    quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    if (tcsetattr(keys, TCSANOW, &quiet_mode) == 0)
-        hushed = keys;
+    if (keys < 0 || !in_foreground(keys))
+        return;
+    viewer_keys = keys;
+    hushing = true;
+    quiet_terminal();
 }
 
 void unhush_viewer()
 {
-    int keys = hushed;
+    int keys = viewer_keys;
     if (keys < 0)
         return;
-    tcflush(keys, TCIFLUSH);  // what was typed during the scene is not an answer to the next prompt
-    tcsetattr(keys, TCSANOW, &viewer_mode);  // as it was; nothing more to do if that fails
-    hushed = -1;
+    // First of all, so that a Ctrl-Z during the next lines does not make the terminal quiet again.
+    hushing = false;
+    // What was typed during the scene is not an answer to the next prompt; what is typed while the
+    // tour is in the background is the shell's.
+    if (in_foreground(keys))
+        tcflush(keys, TCIFLUSH);
+    give_back_terminal();
+    viewer_keys = -1;
 }
 
 void end_the_show(int sig)
 {
-    for (volatile std::sig_atomic_t& group : on_stage)
-        if (group > 0)
-            kill(-group, SIGKILL);
-    if (hushed >= 0)
-        tcsetattr(hushed, TCSANOW, &viewer_mode);  // the viewer's shell gets its echo back
+    signal_stage(SIGKILL);
+    // Ended in the background (stopped by Ctrl-Z, then killed), the tour must not be stopped once more
+    // by the note below, as `stty tostop` would have it.
+    std::signal(SIGTTOU, SIG_IGN);
+    give_back_terminal();  // the viewer's shell gets its echo back
     static const char note[] = "\n[tour] stopped; every program it started has been ended.\n";
     if (write(2, note, sizeof note - 1) < 0) {
         // Nothing more to do on the way out.
@@ -105,21 +179,24 @@
 void pause_the_show(int)
 {
     int saved_errno = errno;
+    // From here until the programs run again, no time passes for the waits of a scene.
+    Clock::rep since = clock_ticks();
+    stopped_since = since;
     // Each program runs in a session of its own, out of reach of the viewer's Ctrl-Z: it is stopped
     // here, or it would go on running, unwatched, while the tour waits.
-    for (volatile std::sig_atomic_t& group : on_stage)
-        if (group > 0)
-            kill(-group, SIGSTOP);
-    if (hushed >= 0)
-        tcsetattr(hushed, TCSANOW, &viewer_mode);  // the shell gets its echo back while we are stopped
+    signal_stage(SIGSTOP);
+    give_back_terminal();  // the shell gets its echo back while we are stopped
     // SIGSTOP, not SIGTSTP again: it stops the tour even where nobody could continue a stopped
     // job (a terminal of its own, as in a test), and SIGCONT brings it back here.
     raise(SIGSTOP);
-    if (hushed >= 0)
-        tcsetattr(hushed, TCSANOW, &quiet_mode);
-    for (volatile std::sig_atomic_t& group : on_stage)
-        if (group > 0)
-            kill(-group, SIGCONT);
+    // After `fg` the terminal is ours and is made quiet again; after `bg` it stays the shell's, and the
+    // scene goes on without it.
+    if (hushing)
+        quiet_terminal();
+    signal_stage(SIGCONT);
+    // The length before the end: a wait that looks in between sees a time too early, never too late.
+    stopped_for += clock_ticks() - since;
+    stopped_since = 0;
     errno = saved_errno;
 }
 
@@ -265,10 +342,11 @@
     auto complete = [&] { return std::all_of(wanted.begin(), wanted.end(), shows); };
     // A thread may still be on its way into the call the scene is about: look again for a while,
     // and only briefly when the kernel hides the calls, since those may then never show. Only the
-    // process itself is read, and its lines are made once, for the screen.
-    auto start = Clock::now(), until = start + demo::patience(demo::seconds(5));
+    // process itself is read, and its lines are made once, for the screen. Time the show spends
+    // stopped does not count: the program is stopped with it and can't get there meanwhile.
+    auto start = stage_now(), until = start + demo::patience(demo::seconds(5));
     for (snapshot = kernel.take(pid, false);
-         !complete() && Clock::now() < until && !(hidden() && Clock::now() > start + milliseconds(300));
+         !complete() && stage_now() < until && !(hidden() && stage_now() > start + milliseconds(300));
          snapshot = kernel.take(pid, false))
         pause_for(milliseconds(10));
     // Always with the heading, so that every excerpt says whose view it is.
@@ -294,7 +372,11 @@
 
 void pause_for(milliseconds span)
 {
-    std::this_thread::sleep_for(span);
+    // In short sleeps, looking at the stage's clock after each: a sleep may run out while the show is
+    // stopped, and the programs are to run for the whole span.
+    auto until = stage_now() + span;
+    for (auto now = stage_now(); now < until; now = stage_now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, milliseconds(50)));
 }
 
 int own_niceness()
